When reading a JSON document fails for a reason that has nothing to do with its text, the message still starts with "invalid JSON:" and then carries simdjson's own sentence. That blames the document and sends people looking for a fault in good input.

Running out of memory, a processor that simdjson does not support, a parser used wrongly by our own reader and a failure inside the parser should say "cannot read JSON:" followed by a short reason in our own words. Messages about the document itself, including "document too large" and the nesting limit, must stay as they are.

readError turns a simdjson error code into the text that a user sees. Today it has two outcomes: DEPTH_ERROR gets a sentence with the limit in it, and any other code becomes "invalid JSON: " followed by whatever errorText finds in kWording. The prefix is therefore fixed before anyone asks whose fault the failure is. For codes such as TAPE_ERROR or NUMBER_ERROR that is right, because the text really is malformed. For MEMALLOC it is wrong, because the same document may read perfectly well a minute later.

The second half of the message suffers too. The comment above kWording says that codes left out fall back to simdjson's own message, and none of the codes that concern the program or the machine has a row there. So the user gets a claim that the JSON is invalid, followed by a library sentence written for programmers who call simdjson directly. The codes I have in mind are MEMALLOC, UNSUPPORTED_ARCHITECTURE, UNEXPECTED_ERROR and the ones that mean our reader broke a rule of the library: UNINITIALIZED, PARSER_IN_USE, OUT_OF_ORDER_ITERATION, SCALAR_DOCUMENT_AS_VALUE and INSUFFICIENT_PADDING.

Adding rows for these codes to kWording would be the smallest step, but it mends only the second half: "invalid JSON: out of memory" still accuses the document. The prefix has to change along with the reason. I prefer a second table, kReaderWording, whose membership decides the prefix. Whoever adds a code later then chooses a table, and that choice answers the question of whose fault it is. A flag in ErrorWording would do the same, but that type is declared in a header that other readers use with their own wording, so I leave it alone.

In readError the lookup in kReaderWording is a short loop that returns "cannot read JSON: " with the row's text. I do not use errorText for it, because errorText returns a usable sentence for an unknown code as well, so its result does not tell me whether the table held the code. The loop goes after the DEPTH_ERROR test and before the existing return, so a code that is in neither place still takes exactly the path it takes today.

Two examples show the difference. For MEMALLOC the present lines give "invalid JSON: " plus simdjson's sentence about memory, whose exact words belong to the library; the new lines give "cannot read JSON: out of memory". For CAPACITY both give "invalid JSON: document too large". I keep CAPACITY in kWording on purpose: the size is a property of the document, the person who supplied it can act on it, and document.cpp itself reports CAPACITY through readError when its builder cannot place something.

INSUFFICIENT_PADDING deserves a closer look, since it sounds as if it were about the input. It is not: json.h requires the caller of parsePadded to provide kReadPadding readable bytes after the text, so a shortage is a mistake in the calling code. "cannot read JSON: too few readable bytes after the text" points there. The other misuse codes probably never reach a user in a correct build, but if one does, the message should lead to the program and not to the file being read.

Both read.cpp and document.cpp obtain their errors from readError, so they pick up the new texts without any change of their own, and the signature stays the same. What remains to be checked is whether any code elsewhere recognises these failures by the prefix "invalid JSON:"; that would be fragile and is probably not the case. The comment at the top of the file speaks of a single table, and the one above kWording describes the fallback in terms of that table alone, so both comments need to be brought into line.

A test can call readError directly, as provoking a real allocation failure is not practical. It should pin the full text for MEMALLOC and for one of the misuse codes, and next to them the unchanged texts for CAPACITY, TAPE_ERROR and DEPTH_ERROR. The last three matter as much as the first two, because they show that faults of the document are still reported as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Supports the walk with what does not depend on a builder: parsers, error texts, and the end of
- * the first value for readWhole's second attempt. errorText takes its wording from the caller, and
- * readError passes the table below.
+ * the first value for readWhole's second attempt. errorText takes its wording from the caller.
+ * readError has two tables of its own below: one for faults of the document, one for failures that
+ * the document has no part in.
  */
 #include "internal/platform/json/walk.h"
 
@@ -31,7 +32,8 @@
 // parser of their own so that its buffers do not outlive the call.
 constexpr std::size_t kSharedParserLimit = 1 << 20;
 
-// Codes left out fall back to simdjson's own message; DEPTH_ERROR is handled in readError because
+// Faults of the document, reported as "invalid JSON: ...". Codes left out of this table and of
+// kReaderWording fall back to simdjson's own message; DEPTH_ERROR is handled in readError because
 // its text carries the limit.
 constexpr ErrorWording kWording[] = {
     {simdjson::EMPTY, "no value found"},
@@ -49,6 +51,23 @@
     {simdjson::CAPACITY, "document too large"},
 };
 
+// Failures that say nothing about the document, reported as "cannot read JSON: ...": the same text
+// may well be read on another machine, or once the program is mended. CAPACITY is not one of them,
+// as the size is the document's own.
+constexpr ErrorWording kReaderWording[] = {
+    // The machine.
+    {simdjson::MEMALLOC, "out of memory"},
+    {simdjson::UNSUPPORTED_ARCHITECTURE, "processor not supported"},
+    // Steps of our own reader that simdjson does not allow.
+    {simdjson::UNINITIALIZED, "parser used before it was set up"},
+    {simdjson::PARSER_IN_USE, "parser still busy with another document"},
+    {simdjson::OUT_OF_ORDER_ITERATION, "values read out of order"},
+    {simdjson::SCALAR_DOCUMENT_AS_VALUE, "single scalar read as a nested value"},
+    {simdjson::INSUFFICIENT_PADDING, "too few readable bytes after the text"},
+    // simdjson itself.
+    {simdjson::UNEXPECTED_ERROR, "unexpected failure inside the parser"},
+};
+
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -64,6 +83,11 @@
 
 Error readError(error_code code) {
   if (code == simdjson::DEPTH_ERROR) return errorf("invalid JSON: nesting deeper than {} levels", kMaxDepth);
+  // Not looked up with errorText: it has a text for every code, so it would not tell whether the
+  // table names this one.
+  for (const ErrorWording& w : kReaderWording) {
+    if (w.code == code) return errorf("cannot read JSON: {}", w.text);
+  }
   return errorf("invalid JSON: {}", errorText(code, kWording));
 }
 
